The speech engine can be loaded again while it already holds a recogniser, but the tests barely cover that. The one reload they make is one that fails while the recogniser is being created. Please cover the rest: a reload that succeeds, one that fails at each step, and one that is cancelled. The tests should also pin what the engine answers while a first load or a reload is still warming up, and that a transcription already running survives a reload. Dictation must not break because models are being reloaded.

The contract of `ParakeetSttEngine::load` says more about repeated loads than the tests check. A failing load leaves the engine as it was, a cancelled load throws the cancellation error, and compile steps are numbered per load. The only lines here that load twice are the ones under the comment about a failed second load. They set `failCreate`, expect a `PlatformException`, and then check that the first recogniser took the one call.

That leaves real gaps. If an engine dropped its recogniser at the start of `load` and put it back only when creation failed, those lines would still pass. The same engine would lose its recogniser when a reload's download failed. A successful reload is not tried in that block either, so nothing there shows that the new recogniser ever takes over.

I start with the fixture. Its `load()` appends to `events`, so after two loads the vector would mix both runs. I let it clear `events` first, so that the vector describes the latest load. For a test that loads once this makes no difference, because the vector is empty at that point anyway.

Telling two recognisers apart needs a second fake with its own text. The failure test already builds one by hand, and several tests now need the same thing. I therefore put it into a small helper, `offerAnother`, which installs a new `FakeRecognizer` as `service->next` and returns the previous one. The default text is "hello", so a recogniser that says "second" makes it plain which one answered. Comparing call counts alone would work too, but a wrong text gives a much clearer failure message.

The successful reload is checked through its events. The first load reports `Preprocessor` and `Encoder`, which makes `Encoder` step 2. The reload reports `Encoder` and `Decoder`, which must be steps 1 and 2. A counter that outlived its load would give 2 and 3 instead, and that is exactly the mistake the different order exposes. Reusing the same names in the same order would hide it, since a repeated name keeps its number.

Those expected events also carry `loaded` as true, because the engine still has its first recogniser while the second load runs. I put a listing notice at the front of the reload's notices so that it resembles a real load, where listing comes before compiling. Afterwards the service must have been asked for two downloads and two recognisers, and the engine must answer "second" without a single call to the first recogniser.

The next question is what the engine answers in the middle of a reload. The fake has `duringCreate`, which runs inside the warm-up, so I can call `transcribe` and `transcribePartial` from there without any extra threads of my own. Both should give "hello", and both should give "second" once `load()` has returned. The engine's mutex is documented as guarding only the reference, so calling back into the engine at that point should not deadlock.

For a failed reload I turn the single case into a loop over `failDownload`, `failLoad` and `failCreate`. Each round expects the recogniser's own error, domain `speech_download` with code 6, where the present line accepts any `PlatformException`. Take the download step as an example: the present lines never make a reload fail there, whereas the new ones do and then require "hello" for 1600 samples. After three rounds the first recogniser has taken three calls and the offered one none. This replaces the present expectation of one call and zero calls, and it is no weaker.

After that loop every failure hook is cleared again, so one more `engine.load()` should succeed and the answer should become "second". This matters to a user who retries after a network error: the failures must not leave the engine stuck on its old recogniser.

Cancellation gets a separate test, because the error and the moment differ. The hooks only call `cancel()` and return, so the download or the reading of the weights completes normally although the load has been cancelled. The load must still end with an error in the cancellation domain, and `creates` must remain at 1, which is the count from the first load. I leave out cancelling during the warm-up itself. The contract does not say whether that load ends as cancelled or as loaded, and a test should not decide that in passing.

The first load deserves the mirror image of the warm-up check. The test at present asks for a transcription and a preview only before any load has begun, and expects the "Speech model is still loading." error and `nullopt`. That message describes a load under way even better than an engine nobody has loaded. I put the two expectations into a lambda, run it once as now, and hand it to `duringCreate` as well. Checking `creates` afterwards shows that the warm-up, and with it the second round of expectations, really ran. The test's name changes to say that the rule holds until the first load is done.

The last case is a transcription that has started before the reload and finishes after it. The `failTranscribe` hook works as a gate: it signals `started` and then waits for `finish`. While it waits, the reload runs to its end and the new recogniser answers "second". The old call is then released and must return "hello". I ignore the return value of `offerAnother` here on purpose, because keeping it would hold the first recogniser alive in the test. Without it, the running call has to own the recogniser, which is the property worth pinning.

A test with a gate can hang when the code under it is wrong, so its waits on `started` and `finish` are limited to 20 seconds, the same bound the language-model fake uses for its warm-ups. The limit brings a second risk: if a reload waited for the running transcription, the gate would open by itself and the texts would still match. So I also check with a zero wait that `answer` is not ready yet once the reload is over. This needs `<chrono>`, which I include directly.

All of this stays within the fakes that exist, and the engine should need no change. Every new expectation follows from the documented contract or from a check already made here for a first load. If one of them fails, the engine breaks its own contract and the test is not asking for something new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -24,7 +25,18 @@
 
 class SpeechEngine : public ::testing::Test {
 protected:
+    // Has the service make another recogniser from now on; returns the one
+    // it made until now.
+    std::shared_ptr<testing::FakeRecognizer> offerAnother(std::string text) {
+        auto previous = service->next;
+        service->next = std::make_shared<testing::FakeRecognizer>();
+        service->next->text = std::move(text);
+        return previous;
+    }
+
+    // Afterwards `events` holds the events of this load only.
     void load() {
+        events.clear();
         engine.load([this](const ModelLoadEvent& e) {
             events.push_back({e.kind, e.detail, e.index, e.count, engine.isLoaded()});
         });
@@ -62,6 +74,43 @@
     EXPECT_TRUE(engine.isLoaded());
     EXPECT_EQ(service->downloads, 1);
     EXPECT_EQ(service->loadedFrom, std::vector<std::filesystem::path>{service->downloadedTo});
+}
+
+TEST_F(SpeechEngine, AReloadNumbersItsOwnStepsAndReplacesTheRecogniser) {
+    const sp::LoadProgress listing;
+    service->notices = {listing, compiling("Preprocessor"), compiling("Encoder")};
+    load();
+    const auto first = offerAnother("second");
+    service->notices = {listing, compiling("Encoder"), compiling("Decoder")};
+    load();
+
+    const std::vector<Event> expected{
+        {Kind::resolving, {}, {}, {}, true},
+        {Kind::preparing, "Encoder", 1, 5, true},  // step 2 of the first load
+        {Kind::preparing, "Decoder", 2, 5, true},
+        {Kind::preparing, "Warming the speech model", 5, 5, true},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(service->downloads, 2);
+    EXPECT_EQ(service->creates, 2);
+    EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "second");
+    EXPECT_EQ(first->calls(), 0u);
+}
+
+TEST_F(SpeechEngine, TheFirstRecogniserAnswersUntilAReloadIsDone) {
+    load();
+    const auto first = offerAnother("second");
+    service->duringCreate = [&] {
+        EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "hello");
+        EXPECT_EQ(engine.transcribePartial(std::vector<float>(1600)), "hello");
+    };
+    load();
+    EXPECT_EQ(first->calls(), 2u);
+    EXPECT_EQ(service->next->calls(), 0u);
+
+    EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "second");
+    EXPECT_EQ(engine.transcribePartial(std::vector<float>(1600)), "second");
+    EXPECT_EQ(first->calls(), 2u);
 }
 
 TEST_F(SpeechEngine, ALoadFailurePassesUnchangedAndLeavesTheEngineAsItWas) {
@@ -79,16 +128,25 @@
         *step = nullptr;
     }
 
-    // A failed second load keeps the recogniser of the first.
+    // A reload that fails at any step keeps the recogniser of the first load.
     engine.load();
-    const auto first = service->next;
-    service->next = std::make_shared<testing::FakeRecognizer>();
-    service->failCreate = fail;
-    EXPECT_THROW(engine.load(), pe::PlatformException);
-    ASSERT_TRUE(engine.isLoaded());
-    engine.transcribe(std::vector<float>(1600));
-    EXPECT_EQ(first->calls(), 1u);
+    const auto first = offerAnother("second");
+    for (auto* step : {&service->failDownload, &service->failLoad, &service->failCreate}) {
+        SCOPED_TRACE(step == &service->failDownload ? "download" : step == &service->failLoad ? "load" : "create");
+        *step = fail;
+        const auto error = testing::caught<pe::PlatformException>([&] { engine.load(); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->error().is(pe::domain::speech_download, 6));
+        ASSERT_TRUE(engine.isLoaded());
+        EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "hello");
+        *step = nullptr;
+    }
+    EXPECT_EQ(first->calls(), 3u);
     EXPECT_EQ(service->next->calls(), 0u);
+
+    // The next load that succeeds takes over.
+    engine.load();
+    EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "second");
 }
 
 TEST_F(SpeechEngine, ACancelledLoadFailsWithTheCancellationErrorAndLoadsNothing) {
@@ -128,6 +186,25 @@
     EXPECT_FALSE(service->downloadCancellation->cancelled());
 }
 
+TEST_F(SpeechEngine, ACancelledReloadKeepsTheRecogniserOfTheFirstLoad) {
+    load();
+    const auto first = offerAnother("second");
+    // The step itself ends normally; only the load is cancelled meanwhile.
+    for (auto* step : {&service->failDownload, &service->failLoad}) {
+        SCOPED_TRACE(step == &service->failDownload ? "download" : "load");
+        ModelLoadCancellation cancellation;
+        *step = [&] { cancellation.cancel(); };
+        const auto error = testing::caught<pe::PlatformException>([&] { engine.load({}, cancellation); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->error().in(pe::domain::cancellation));
+        EXPECT_EQ(service->creates, 1);
+        ASSERT_TRUE(engine.isLoaded());
+        EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "hello");
+        *step = nullptr;
+    }
+    EXPECT_EQ(first->calls(), 2u);
+}
+
 TEST(SpeechStepName, CleansTheReportedModelName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Preprocessor.mlmodelc", "Preprocessor"},
@@ -142,10 +219,19 @@
     for (const auto& [name, step] : cases) EXPECT_EQ(ParakeetSttEngine::stepName(name), step) << name;
 }
 
-TEST_F(SpeechEngine, BeforeALoadTranscriptionFailsAndThePreviewGivesNothing) {
-    EXPECT_EQ(testing::caught<velto_core::EngineError>([&] { engine.transcribe(std::vector<float>(16000)); }),
-              velto_core::EngineError::Transcription("Speech model is still loading."));
-    EXPECT_EQ(engine.transcribePartial(std::vector<float>(16000)), std::nullopt);
+TEST_F(SpeechEngine, UntilTheFirstLoadIsDoneTranscriptionFailsAndThePreviewGivesNothing) {
+    const auto expectStillLoading = [&] {
+        EXPECT_EQ(testing::caught<velto_core::EngineError>([&] { engine.transcribe(std::vector<float>(16000)); }),
+                  velto_core::EngineError::Transcription("Speech model is still loading."));
+        EXPECT_EQ(engine.transcribePartial(std::vector<float>(16000)), std::nullopt);
+    };
+    expectStillLoading();
+
+    // The same holds while the load is warming the recogniser up.
+    service->duringCreate = expectStillLoading;
+    load();
+    EXPECT_EQ(service->creates, 1);
+    EXPECT_EQ(service->next->calls(), 0u);
 }
 
 TEST_F(SpeechEngine, ShortRecordingsNeverReachTheRecogniser) {
@@ -195,5 +281,28 @@
     }
 }
 
+TEST_F(SpeechEngine, ATranscriptionUnderWaySurvivesAReload) {
+    // Bounds the waits, so that a broken engine fails here and does not hang.
+    static constexpr auto patience = std::chrono::seconds(20);
+    load();
+    std::promise<void> started, finish;
+    service->next->failTranscribe = [&started, gate = finish.get_future().share()] {
+        started.set_value();
+        gate.wait_for(patience);
+    };
+    auto answer = std::async(std::launch::async, [&] { return engine.transcribe(std::vector<float>(1600)); });
+    ASSERT_TRUE(started.get_future().wait_for(patience) == std::future_status::ready);
+
+    // The test keeps no reference to the first recogniser: after the reload
+    // only the running transcription can hold it.
+    offerAnother("second");
+    load();
+    EXPECT_EQ(engine.transcribe(std::vector<float>(1600)), "second");
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    finish.set_value();
+    EXPECT_EQ(answer.get(), "hello");
+}
+
 }  // namespace
 }  // namespace velto::engine
